The "dark" and "bright" retouch brushes always paint with one fixed strength, so a panel cannot offer a gentler burn or a stronger dodge. Let applyRetouchBrushParams accept a "toneAmount" for these two brushes, a whole percentage from 1 to 100, where a higher value means a stronger effect. Each brush keeps its own last accepted amount for later calls without one. An unusable amount is refused with a log line. Without any amount, both brushes must paint exactly as today. retouchFilterSettings should return the remembered amount for "dark" and "bright", instead of the blur settings.

The "dark" and "bright" branches in applyRetouchBrushParams each send a literal colour to the engine. "dark" sends the grey 0xBF with the "burn" compositeOp, and "bright" sends the grey 0x3A with "dodge". In both blend modes that grey is what determines how far a tone moves, and nothing in params can change it. The strength is therefore fixed in the code, and a panel has no value it could send to alter it.

The comments beside those greys already give the arithmetic. With burn as 1 - (1 - d) / s, a lower grey darkens more. With dodge as d / (1 - s), a higher grey lightens more. A caller should not have to know that the two run in opposite directions, so the parameter should be a percentage of effect, and the code should turn it into the right grey for each brush.

I define the amount as the distance from the grey that does nothing, which is white for burn and black for dodge. The grey is then 255 * (100 - amount) / 100 for "dark" and 255 * amount / 100 for "bright". Integer division matters here, because it lets whole percentages reproduce the present colours. An amount of 25 for "dark" gives 19125 / 100, which is 191 or 0xBF, and 23 for "bright" gives 5865 / 100, which is 58 or 0x3A. Rounding the second result would give 59 and change the default by one step, so truncation is deliberate and deserves a comment.

Take a call for "dark" with "toneAmount" 40. Today the key is ignored, the engine gets grey 0xBF, and a middle tone of 0.5 goes to about 0.33. With the new lines the grey is 153, or 0.6, and the same tone goes to about 0.17. For "bright" with 40, the grey today is 0x3A and 0.5 rises to about 0.65. With the new lines the grey is 102, or 0.4, and 0.5 rises to about 0.83. An amount of 10 gives greys 229 and 25, which are gentler than today's.

Opacity is the obvious alternative, because a stroke can already be made fainter through it. It only blends the result back towards the original, though, so it cannot make an effect stronger than the fixed grey allows. Letting the panel send the colour itself is the other option, but then each panel would have to repeat the inverse relation between the two brushes. A percentage keeps that knowledge next to the blend mode it belongs to.

The two branches differ only in the grey, the blend name and the direction, so I describe each brush in a small table row, as the pen types and pen styles are already described. The row holds the brush name, the compositeOp, whether it darkens, and the default amount. Both branches then become one that sends the computed colour, the row's compositeOp and preserve_alpha true. The order and the content of what the engine receives for a call without an amount stay the same.

The amount should outlast the call, in line with the comment on filter and opacity, which says that later calls without a value keep the earlier one. m_retouchConfigured is a QVariantMap keyed by brush, and at present it stores only true as a mark that the brush was set up. The value is free to carry more, so for the two tone brushes I store a small map with the amount there. The first-call test looks only at contains(brush), so it works as before, and the other brushes still store true. This also gives "dark" and "bright" separate amounts without a new member.

An amount that does not convert to an integer, or lies outside 1 to 100, is refused and logged, the way an unusable pen width is. The brush then keeps its earlier amount, or takes its default if there is none. I refuse 0 because it gives the neutral grey and therefore a brush that paints without any visible effect. Clamping would be the softer choice, but it would hide a panel that sends values on the wrong scale.

At the top of the range, 100 gives black for "dark" and white for "bright", and the formulas as written then divide by zero. Blend implementations usually define those cases as full black and full white, and the engine probably does the same, but that still has to be checked against the engine. I keep 100 because it is the natural end of a percentage slider.

A panel also needs to read the amount back to place its slider. retouchFilterSettings currently answers the blur settings for any name but "sharp_filter", so asking for "dark" returns blur radii or an empty map, which is of no use for this brush. I let the two tone brushes answer their stored map with "toneAmount" instead. It is empty until the brush has been set up, which matches how the filter maps behave. That is a visible change for these two names, while "sharp_filter" and "blur_filter" answer as they do now, and the existing tests ask only for those two. The comment there has to be rewritten to say this.

Tests should first pin the defaults: "dark" and "bright" without an amount must send the exact colours 0xBF and 0x3A with "burn" and "dodge". Next, "dark" with 40 should send grey 153, and a second call without the key should send 153 again. A "bright" call in between should still use its own 23. These checks need an engine double that records the parameters of brushCommand, which the test program probably already has.

Refusal needs its own cases. After 40 has been accepted, calls with 0, 101 and a text such as "strong" should each leave the grey at 153 and retouchFilterSettings at 40. Both ends, 1 and 100, should be accepted. One more check should confirm that retouchFilterSettings for "dark" is empty before the first set-up and holds 25 after a call without an amount.

@@ -38,6 +38,8 @@
 constexpr int kPsFreehandMode = 101;
 // Widths outside this range are not pens: the pen service paints 1 to 1000.
 constexpr int kPsMaxPenWidth = 1000;
+// The amount of a tone brush is a percentage; 0 would be a brush without effect and is refused.
+constexpr int kPsMaxToneAmount = 100;
 
 const QString kPsType = QStringLiteral("type");
 const QString kPsPenWidth = QStringLiteral("pen_width");
@@ -45,6 +47,7 @@
 const QString kPsPenAlpha = QStringLiteral("pen_alpha");
 const QString kPsPainterStatus = QStringLiteral("painter_status");
 const QString kPsBrushTools = QStringLiteral("painter_brush_tools");
+const QString kPsToneAmount = QStringLiteral("toneAmount");
 
 // One row per "type" the panels may send. The operation goes to setPenOperation, the selector to
 // setFreepaintBrushMode, and the style is an index into kPsPenStyles.
@@ -83,6 +86,41 @@
     {100, 0, 100}, {104, 2, 109}, {102, 0, 102}, {107, 0, 107},
     {103, 0, 103}, {106, 0, 106}, {104, 3, 110}, {104, 1, 111},
 };
+
+// One row per retouch brush that darkens or lightens by painting a grey through a blend mode.
+struct PsToneBrush
+{
+    const char *brush;
+    const char *compositeOp;
+    bool darkens;
+    int defaultAmount; // percent
+};
+
+// With the usual burn formula 1 - (1 - d) / s, the 25 of "dark" (s about 0.75) takes a middle tone
+// of 0.5 down to about 0.33. With the usual dodge formula d / (1 - s), the 23 of "bright" (s about
+// 0.23) lifts 0.5 to about 0.65.
+const PsToneBrush kPsToneBrushes[] = {
+    {"dark", "burn", true, 25},
+    {"bright", "dodge", false, 23},
+};
+
+// The row of a tone brush, null for every other retouch brush.
+const PsToneBrush *findToneBrush(const QString &brush)
+{
+    for (const PsToneBrush &entry : kPsToneBrushes) {
+        if (brush == QLatin1String(entry.brush))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// White leaves a tone alone under burn and black does under dodge, so the amount counts from
+// there. The division cuts the fraction: the default amounts give exactly 0xBF and 0x3A.
+QColor toneColor(const PsToneBrush &tone, int amount)
+{
+    const int grey = 255 * (tone.darkens ? 100 - amount : amount) / 100;
+    return QColor(grey, grey, grey, 0xFF);
+}
 
 // A colour value as the panels send it: a QColor or a text QColor accepts.
 QColor parsePenColor(const QVariant &value)
@@ -374,8 +412,10 @@
 
 QVariantMap CPenController::retouchFilterSettings(const QString &brush) const
 {
-    // Any name but "sharp_filter" answers the blur settings. Both maps are empty until
-    // applyRetouchBrushParams has run for their brush.
+    // "dark" and "bright" answer their "toneAmount"; any other name but "sharp_filter" answers the
+    // blur settings. Each map is empty until applyRetouchBrushParams has run for its brush.
+    if (findToneBrush(brush))
+        return m_retouchConfigured.value(brush).toMap();
     return brush == QLatin1String("sharp_filter") ? m_sharpSettings : m_blurSettings;
 }
 
@@ -406,7 +446,24 @@
     // Defaults for filter and opacity are filled in only on a brush's first call; later calls
     // without a value keep the earlier one.
     const bool first = !m_retouchConfigured.contains(brush);
-    m_retouchConfigured.insert(brush, true);
+    const PsToneBrush *tone = findToneBrush(brush);
+    int toneAmount = 0;
+    if (tone) {
+        // The entry of a tone brush also holds its amount, so the last accepted one is used again.
+        toneAmount = m_retouchConfigured.value(brush).toMap().value(kPsToneAmount, tone->defaultAmount).toInt();
+        if (params.contains(kPsToneAmount)) {
+            bool ok = false;
+            const int value = params.value(kPsToneAmount).toInt(&ok);
+            if (ok && value >= 1 && value <= kPsMaxToneAmount)
+                toneAmount = value;
+            else
+                writeLog(QStringLiteral("applyRetouchBrushParams: tone amount %1 refused")
+                             .arg(params.value(kPsToneAmount).toString()));
+        }
+        m_retouchConfigured.insert(brush, QVariantMap{{kPsToneAmount, toneAmount}});
+    } else {
+        m_retouchConfigured.insert(brush, true);
+    }
 
     const bool blur = brush == QLatin1String("blur_filter");
     const bool sharpen = brush == QLatin1String("sharp_filter");
@@ -494,17 +551,9 @@
         m_painter->setEraseMode(false);
         engineParams.insert(QStringLiteral("compositeOp"), normal);
         engineParams.insert(QStringLiteral("preserve_alpha"), false);
-    } else if (brush == QLatin1String("dark")) {
-        // With the usual burn formula 1 - (1 - d) / s, this grey (s about 0.75) takes a middle
-        // tone of 0.5 down to about 0.33.
-        engineParams.insert(QStringLiteral("color"), QColor(0xBF, 0xBF, 0xBF, 0xFF));
-        engineParams.insert(QStringLiteral("compositeOp"), QStringLiteral("burn"));
-        engineParams.insert(QStringLiteral("preserve_alpha"), true);
-    } else if (brush == QLatin1String("bright")) {
-        // With the usual dodge formula d / (1 - s), this grey (s about 0.23) lifts 0.5 to about
-        // 0.65.
-        engineParams.insert(QStringLiteral("color"), QColor(0x3A, 0x3A, 0x3A, 0xFF));
-        engineParams.insert(QStringLiteral("compositeOp"), QStringLiteral("dodge"));
+    } else if (tone) {
+        engineParams.insert(QStringLiteral("color"), toneColor(*tone, toneAmount));
+        engineParams.insert(QStringLiteral("compositeOp"), QString::fromLatin1(tone->compositeOp));
         engineParams.insert(QStringLiteral("preserve_alpha"), true);
     } else if (brush == QLatin1String("finger")) {
         engineParams.insert(QStringLiteral("preserve_alpha"), false);
